In the mapping tables whose macros are named after their keys, a key listed twice silently loses its second entry, so a mistyped key leaves a report value missing. Building such a table should instead fail with an error naming the key and both sources.

addMacroEntries copies each entry, sets its macro to the key and calls table.emplace, whose result it ignores. Because emplace leaves an existing key alone, a second entry under the same key vanishes. The comment above the function describes this, but nothing tells the person who caused it. The likely cause is a copied line whose row was changed and whose key was not. The intended macro then never gets an entry, and the mistake probably surfaces only later, as a missing value in a report.

Suppose a list holds producent with daneB(23) and, by mistake, producent again with daneB(24). At present the table ends up with one producent entry at row 23, and the entry for row 24 is gone. With the check, the second emplace reports that nothing was inserted, and the function throws std::logic_error saying that producent is listed twice, at row 24 and row 25 of the DANE sheet. MappingEntry rows are zero-based, so I add one to match what the spreadsheet displays. An entry with an empty sheet is never read from a workbook, so the message says "no cell" for it instead of inventing a row.

I prefer throwing to insert_or_assign, which would merely drop the first entry instead of the second. An assert would disappear in builds that define NDEBUG. A repeated key is a programming mistake and not bad operator input, so std::logic_error fits, and it needs the stdexcept header. One detail matters: withMacro may already be moved from when emplace declines the key, so the message has to read the sheet and row from entry, which is still intact.

Lists without a repeated key produce the same entries as before. The helpers have internal linkage, so a test cannot hand them a bad list directly. However, the unit tests already call defaultImpedanceTubeMappings, and a repeated key in a list passed to addMacroEntries would make that call throw. A useful test pins down that the call does not throw and that macro equals key in the tables filled this way.

@@ -8,6 +8,7 @@
 #include "tube/mapping_tables.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,14 +23,27 @@
     return {dane, row, 1, "", ""};
 }
 
-// Each entry is copied and its macro set to its key. emplace keeps the first entry for a key, so a
-// repeated key in the list is dropped.
+// Where an entry's value comes from, with the row numbered as the spreadsheet shows it.
+std::string describeSource(const MappingEntry& entry) {
+    if (entry.sheet.empty()) {
+        return "no cell";
+    }
+    return "row " + std::to_string(entry.row + 1) + " of " + entry.sheet;
+}
+
+// Each entry is copied and its macro set to its key. A repeated key is a mistake in the list, since
+// one of its entries would be lost, so it throws std::logic_error.
 void addMacroEntries(MappingTable& table,
                      std::initializer_list<std::pair<const char*, MappingEntry>> entries) {
     for (const auto& [key, entry] : entries) {
         MappingEntry withMacro = entry;
         withMacro.macro = key;
-        table.emplace(key, std::move(withMacro));
+        const auto [existing, inserted] = table.emplace(key, std::move(withMacro));
+        if (!inserted) {
+            throw std::logic_error("Mapping key \"" + existing->first + "\" is listed twice: " +
+                                   describeSource(existing->second) + " and " +
+                                   describeSource(entry));
+        }
     }
 }
 
